The OpenSSL plumbing in our TLS client setup repeats itself. Setting the key-exchange groups, peer address, server name and peer name each spells out the same success test and error construction. Loading trusted roots from files and directories repeats the same load-then-clear pair three times, and the two environment variables repeat the same "set and not empty" condition. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once, keeping error texts, trusted roots, load order and connection settings exactly as they are.

The setup code follows two conventions when it talks to OpenSSL, and both are written out by hand at each use. The first is for calls that must succeed: compare the result with 1, and on any other value return `support::fail(last_openssl_error("tls: ..."))`. That covers the key-exchange groups, the peer address, the server name and the peer name. The second is for calls that may fail harmlessly: call `SSL_CTX_load_verify_locations`, ignore its result, then call `ERR_clear_error` so that nothing stale stays in the queue.

The cause of the repetition is that `last_openssl_error` only covers the last step of the first convention. It produces a string, so each caller still has to know that 1 means success and that the string belongs inside `support::fail`. The second convention has no helper at all, so a future fourth load could easily leave out the `ERR_clear_error`. A leftover entry would then be picked up by `ERR_get_error` and reported as the reason for some later, unrelated failure.

For the first convention I fold `last_openssl_error` into `openssl_status`, which takes the result of the OpenSSL call and the text describing it, and returns a `support::Status`. I considered the smaller step of a helper that only wraps the string in `support::fail`, but that leaves the `!= 1` comparison at four call sites. Returning a `Status` also fits `ConfigureTLSPeer`, whose own return type is `support::Status`: the address branch and the final peer name check become plain return statements. Once the wrapper exists, nothing in these functions needs the bare string, so keeping both would only add a layer.

The result parameter is a `long` rather than an `int`. `SSL_CTX_set1_groups_list` and `SSL_set_tlsext_host_name` are normally macros over control functions that return `long`, while `X509_VERIFY_PARAM_set1_ip_asc` and `SSL_set1_host` return `int`. Widening an `int` is harmless, whereas narrowing a `long` could trigger a conversion warning. The OpenSSL call is an argument, so it has finished before the body of `openssl_status` reads the error queue. On success the helper returns before touching the queue, just as the present code does.

The error texts stay the same. Suppose `SSL_set1_host` returns 0 and the queue is empty. Today `last_openssl_error` returns `what` unchanged, and the caller gets an error reading "tls: set peer name". With `openssl_status(0, "tls: set peer name")` the code is again 0 and the message is again exactly that. If the queue does hold an entry, both forms append ": " and the text from `ERR_error_string_n`, and both clear the rest of the queue first. No error code is attached in either form.

`MakeClientTLSContext` is the one place where the `Status` cannot be returned directly, because the function returns a `Result` holding a context. There I pass the stored error to `support::fail`, which rewraps it for the other result type. That copies an `Error`, but only on the failure path, where one small copy does not matter. In `ConfigureTLSPeer` the server name step must still return early on failure, so that the host flags and the peer name are not set after a failed step.

For the second convention, `add_roots` pairs `SSL_CTX_load_verify_locations` with `ERR_clear_error`. It returns nothing on purpose, since a missing extra location must not stop the client from starting with the roots it already has. I keep the default file and directory in one call, and the two environment variables in separate calls. Merging the latter looks tempting, but OpenSSL handles the file before the directory and gives up if the file fails, so a bad `SSL_CERT_FILE` would then also disable a good `SSL_CERT_DIR`. The system locations and `AddSystemRoots` still come before the extra roots.

The environment condition moves into `nonempty_env`, which turns an empty value into an unset one. With `SSL_CERT_FILE` set to the empty string, `GetEnv` today yields an engaged optional, `!file->empty()` is false, and no load happens. In the new form the optional is reset, so the `if` is false and again no load happens. With the value "extra.pem", both forms pass "extra.pem" as the file and a null directory. `GetEnvTrimmed` already exists and looks close, but it strips surrounding white space, so a path that really begins or ends with a space would name a different file. That would be a behaviour change, so I stay with `GetEnv`.

The signatures of the public functions do not move. The WebSocket dialer uses `MakeClientTLSContext` and `ConfigureTLSPeer`, and the DTLS connection uses `LoadTrustedRoots` and `ConfigureTLSPeer`; both keep compiling and get the same results. The new helpers live in the unnamed namespace, so no header has to change. I include `<optional>` and `<string>` directly, because the helpers name both types themselves.

Tests should pin the behaviour that a slip here would break. `ConfigureTLSPeer` should succeed for an IP literal without setting a server name, and for a DNS name it should set one. `LoadTrustedRoots` should leave the OpenSSL error queue empty when `SSL_CERT_FILE` names a missing file, and should still take roots from a valid `SSL_CERT_DIR` in that case. An empty variable should behave like an unset one. The failure texts are harder to provoke, but an overlong DNS name probably makes the server name step fail, and the message should then begin with "tls: set server name".

@@ -6,6 +6,9 @@
 #include <openssl/x509_vfy.h>
 
 #include <boost/asio/ip/address.hpp>
+
+#include <optional>
+#include <string>
 
 #include "support/env.hpp"
 #include "support/platform_trust.hpp"
@@ -16,17 +19,34 @@
 
 namespace {
 
-std::string last_openssl_error(const char* what) {
+// Success when an OpenSSL call returned 1; otherwise an error made of `what`
+// and the queued OpenSSL error, if there is one. A failure empties the queue.
+support::Status openssl_status(long result, const char* what) {
+  if (result == 1) return {};
   unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return what;
+  if (code == 0) return support::fail(what);
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
-  return std::string(what) + ": " + text;
+  return support::fail(std::string(what) + ": " + text);
 }
 
 // Classical groups only: no hybrid post-quantum key exchange is offered.
 constexpr const char* kGroups = "X25519:P-256:P-384:P-521";
+
+// Trusts the roots in `file` and `dir`; either may be null. Failing to load
+// them is not an error, and nothing is left in the OpenSSL error queue.
+void add_roots(SSL_CTX* native, const char* file, const char* dir) {
+  SSL_CTX_load_verify_locations(native, file, dir);
+  ERR_clear_error();
+}
+
+// The variable's value, with an empty value counting as unset.
+std::optional<std::string> nonempty_env(const char* name) {
+  auto value = support::GetEnv(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
 
 }  // namespace
 
@@ -46,8 +66,10 @@
   ssl::context context(ssl::context::tls_client);
   SSL_CTX* native = context.native_handle();
   SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
-  if (SSL_CTX_set1_groups_list(native, kGroups) != 1) {
-    return support::fail(last_openssl_error("tls: set key-exchange groups"));
+  if (auto groups = openssl_status(SSL_CTX_set1_groups_list(native, kGroups),
+                                   "tls: set key-exchange groups");
+      !groups) {
+    return support::fail(groups.error());
   }
   LoadTrustedRoots(native);
   SSL_CTX_set_verify(native, SSL_VERIFY_PEER, nullptr);
@@ -57,16 +79,14 @@
 void LoadTrustedRoots(SSL_CTX* native) {
   // The system store first; loading it explicitly keeps it trusted when
   // SSL_CERT_FILE / SSL_CERT_DIR name additional roots.
-  SSL_CTX_load_verify_locations(native, X509_get_default_cert_file(), X509_get_default_cert_dir());
-  ERR_clear_error();
+  add_roots(native, X509_get_default_cert_file(), X509_get_default_cert_dir());
   AddSystemRoots(SSL_CTX_get_cert_store(native));
-  if (auto file = support::GetEnv(X509_get_default_cert_file_env()); file && !file->empty()) {
-    SSL_CTX_load_verify_locations(native, file->c_str(), nullptr);
-    ERR_clear_error();
+  // Two calls, so that an unreadable file does not keep the directory out.
+  if (auto file = nonempty_env(X509_get_default_cert_file_env())) {
+    add_roots(native, file->c_str(), nullptr);
   }
-  if (auto dir = support::GetEnv(X509_get_default_cert_dir_env()); dir && !dir->empty()) {
-    SSL_CTX_load_verify_locations(native, nullptr, dir->c_str());
-    ERR_clear_error();
+  if (auto dir = nonempty_env(X509_get_default_cert_dir_env())) {
+    add_roots(native, nullptr, dir->c_str());
   }
 }
 
@@ -77,19 +97,16 @@
   if (!ec) {
     // IP literals are checked against the certificate's IP addresses and are
     // not sent as a server name.
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, address.to_string().c_str()) != 1) {
-      return support::fail(last_openssl_error("tls: set peer address"));
-    }
-    return {};
+    return openssl_status(X509_VERIFY_PARAM_set1_ip_asc(param, address.to_string().c_str()),
+                          "tls: set peer address");
   }
-  if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
-    return support::fail(last_openssl_error("tls: set server name"));
+  if (auto named = openssl_status(SSL_set_tlsext_host_name(ssl, host.c_str()),
+                                  "tls: set server name");
+      !named) {
+    return named;
   }
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  if (SSL_set1_host(ssl, host.c_str()) != 1) {
-    return support::fail(last_openssl_error("tls: set peer name"));
-  }
-  return {};
+  return openssl_status(SSL_set1_host(ssl, host.c_str()), "tls: set peer name");
 }
 
 }  // namespace quorvantis::net
